The table of file commands in the browser window tests lets wrong behaviour pass. A row that scripts an answer still passes when no confirmation appears, and any message in first place is taken for the confirmation. Whether a save dialog opened goes unchecked, as do the contents of files that should be left alone or trashed. Please make the table check these things, along with the trash's record of a deleted file. Also cover copies and moves that are confirmed or declined, a move whose target dialog is cancelled, and a forbidden move.

The loop in `CommandsFromTheWindow` runs each row's command, then compares the folder listing, the trash listing and the messages with what the row expects. The two listings compare names. The messages are compared after the first one has been dropped, and that step is where the table is weakest.

The present condition is `!c.answers.isEmpty() && !shown.isEmpty()`, followed by `shown.removeFirst()`. Take a copy row that scripts `MessageButton::Yes` and expects no further message. If the program forgets to ask, `shown` is empty, the condition is false, and an empty list is compared with the row's empty `messages`. The row passes, although the question it scripts an answer for was never put to the user.

The same step fails in another way. If the command shows "Unable to Move File" instead of a question, that text is the first message, so it is dropped and the comparison again sees an empty list. The file checks may catch the consequence, but the message check itself says nothing. I want a row with answers to require a message, and that message must be recognisable as the confirmation.

`platform::confirm` is documented as using the caption "Confirm", a question icon and the buttons Yes and No. Those properties hold for every file command, so the loop can check them without a new column. I leave the wording of the question out of the table. The delete wording is already pinned by the test that deletes a middle file, and I would only be guessing at the copy and move wordings.

With the new lines, the missing question fails at `ASSERT_FALSE(dialogs.messages.isEmpty())`. An assertion is right here because `takeFirst()` on an empty list would be invalid. The misplaced error fails because its caption is not "Confirm". After a genuine confirmation has been taken off, `dialogs.texts()` holds exactly what the row's `messages` describes. A row without answers keeps all its messages in that comparison, so an unexpected question is still noticed there.

The save dialog has a similar blind spot. For a row without a target, the loop queues an empty file answer, which means cancelled. A command that opens the dialog and is cancelled then looks the same as one that never opens it. `FakeDialogs` already records every file dialog and whether it was a save dialog, so the loop can expect one for an allowed copy or move and none for a delete or a refused command.

Those records accumulate over the life of the fixture, while the windows are rebuilt for each row. I therefore have to clear `fileDialogs` and `fileDialogIsSave` next to the messages, otherwise the second copy row would count two dialogs. To tell a refused row apart, I prefer a trailing `refused` member that defaults to false over searching the row's settings or message text. Only the row for the forbidden copy has to set it, and the other rows stay as they are.

File contents come next. The comment being replaced mentions the plain move onto an existing file that leaves both files. Because that row expects an error, `written` is false and the contents of `b.bmp` are not read in the present block. A failed move that emptied `b.bmp` would still give the right names. The loop writes "first file" to `a.bmp` and "second file" to `b.bmp`, so the two can be told apart. I expect "first file" in `b.bmp` when it is the target actually written, and "second file" otherwise. When `a.bmp` should remain, it must still hold "first file".

The current definition of `written` cannot support a declined overwrite. For a copy onto `b.bmp` answered No, the target is not empty, no later message is expected and `b.bmp` exists, so `written` is true. The check would then demand "first file" from a file that correctly still holds "second file". I make a No answer rule out writing, and the existence test becomes unnecessary: a missing target fails the listing comparison and also does not hold the source's bytes. With that, the same row expects "second file" in `b.bmp`.

The new rows then fit the existing loop. For copy I add a declined overwrite and a confirmed plain copy to a new name. For move I add a cancelled target dialog, a confirmed move to a new name with shell and with plain operations, and a declined overwrite. The declined rows use an existing target on purpose, because a name that does not exist yet would only show that nothing was created, not that the user's other file survived. I do not add a confirmed shell copy onto an existing file, since its exact behaviour still has to be checked.

The trash deserves more than a file name too. The trash layer promises a file under `files` and a record under `info`, with ".trashinfo" appended to the name. For the row that trashes `a.bmp`, the loop will read "first file" back from the trash and expect exactly one record, `a.bmp.trashinfo`. For a deletion that is for good, it expects no record at all. The fixture gets a small path helper so that both subfolders are spelled in one place. I do not parse the record, because how it encodes the path is a matter for tests of the trash itself.

A forbidden move does not go into the table, because I do not want to invent its exact notice. It gets its own test, which requires one message with one button, no file dialog, an unchanged file and an unchanged selection. I queue `z.bmp` as a file answer there, so a move that wrongly continued would really have a destination and would rename the file. `Prompt_Move=0` removes the confirmation as another possible barrier, leaving the permission as the thing under test. The documented order, permission before target dialog, supports expecting no dialog.

These checks should pass with the program as it stands, because they rest on the documented order of a command and on file operations the table already exercises. They need no new header: `MessageRequest`, `MessageIcon` and the recorded dialogs all come with the window fixture. The comment above the fixture has to mention the record listing, and the comment about dropping the confirmation has to go, since the confirmation is now examined before it is set aside.

@@ -20,9 +20,9 @@
 using platform::MessageButton;
 
 // Each test starts from an empty private trash, so trash() lists only what that test sent there.
-// trash() reads the trash's "files" subfolder and listed() the test folder, both as plain-file
-// names only; listed() is sorted by name so it compares directly with the expected lists in the
-// cases below.
+// trash() reads the trash's "files" subfolder, trashRecords() its "info" subfolder and listed()
+// the test folder, all as plain-file names only; listed() is sorted by name so it compares
+// directly with the expected lists in the cases below.
 class BrowserFileCommands : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -30,9 +30,12 @@
         // Cleared before every test so nothing trashed by an earlier test is counted in this one.
         QDir(platform::homeTrashPath().display()).removeRecursively();
     }
-    QStringList trash() const {
-        return QDir(platform::homeTrashPath().display() + "/files").entryList(QDir::Files);
+    static QString trashPath(const QString& part) {
+        return platform::homeTrashPath().display() + "/" + part;
     }
+    QStringList trash() const { return QDir(trashPath("files")).entryList(QDir::Files); }
+    // The records of where the trashed files came from, one for each file.
+    QStringList trashRecords() const { return QDir(trashPath("info")).entryList(QDir::Files); }
     QStringList listed() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -86,6 +89,7 @@
         QStringList files; // the folder afterwards
         QStringList trashed;
         QStringList messages; // after the confirmation, if one was asked
+        bool refused = false; // the options forbid the command: no save dialog opens
     };
     // Files a.bmp and b.bmp exist and a.bmp is selected in every case. A case passes answers only
     // when a confirmation is asked, and a target only when the save dialog should answer.
@@ -138,6 +142,22 @@
          {"a.bmp", "b.bmp"},
          {},
          {}},
+        {"plain copy to a new name after asking",
+         "WinFileOps=0\n",
+         &TForm1::CopyCurrentFile1,
+         "new.bmp",
+         {MessageButton::Yes},
+         {"a.bmp", "b.bmp", "new.bmp"},
+         {},
+         {}},
+        {"copy onto an existing file answered No keeps it",
+         "",
+         &TForm1::CopyCurrentFile1,
+         "b.bmp",
+         {MessageButton::No},
+         {"a.bmp", "b.bmp"},
+         {},
+         {}},
         {"copy with the target dialog cancelled",
          "",
          &TForm1::CopyCurrentFile1,
@@ -153,7 +173,40 @@
          {},
          {"a.bmp", "b.bmp"},
          {},
-         {"File Copying Not Allowed."}},
+         {"File Copying Not Allowed."},
+         true},
+        {"move with the target dialog cancelled",
+         "",
+         &TForm1::MoveCurrentFile1,
+         {},
+         {},
+         {"a.bmp", "b.bmp"},
+         {},
+         {}},
+        {"shell move to a new name after asking",
+         "",
+         &TForm1::MoveCurrentFile1,
+         "z.bmp",
+         {MessageButton::Yes},
+         {"b.bmp", "z.bmp"},
+         {},
+         {}},
+        {"plain move to a new name after asking",
+         "WinFileOps=0\n",
+         &TForm1::MoveCurrentFile1,
+         "z.bmp",
+         {MessageButton::Yes},
+         {"b.bmp", "z.bmp"},
+         {},
+         {}},
+        {"move onto an existing file answered No keeps both",
+         "",
+         &TForm1::MoveCurrentFile1,
+         "b.bmp",
+         {MessageButton::No},
+         {"a.bmp", "b.bmp"},
+         {},
+         {}},
         {"shell move to a new name",
          "Prompt_Move=0\n",
          &TForm1::MoveCurrentFile1,
@@ -195,6 +248,9 @@
         // Row 0 is a.bmp, the source of every command in the table.
         select(0);
         dialogs.messages.clear();
+        // The dialogs outlive the windows, so the file dialogs of earlier cases are forgotten too.
+        dialogs.fileDialogs.clear();
+        dialogs.fileDialogIsSave.clear();
         dialogs.answers = c.answers;
         // An empty QString stands for a cancelled save dialog. Otherwise the dialog answers with
         // the full path of the name inside the test folder.
@@ -202,25 +258,65 @@
         (Form1->*c.item)->trigger();
         EXPECT_EQ(listed(), c.files);
         EXPECT_EQ(trash(), c.trashed);
-        QStringList shown = dialogs.texts();
-        // The confirmation is dropped only when the case answered one. For "plain move onto an
-        // existing file leaves both", answers is empty, so "Unable to Move File" stays first and
-        // is compared.
-        if (!c.answers.isEmpty() && !shown.isEmpty())
-            shown.removeFirst(); // the confirmation
-        EXPECT_EQ(shown, c.messages);
+        // A trashed file keeps its bytes and has a record; a file deleted for good has none.
+        QStringList records;
+        for (const QString& name : c.trashed) {
+            EXPECT_EQ(test::readFile(trashPath("files/" + name)), "first file");
+            records.append(name + ".trashinfo");
+        }
+        EXPECT_EQ(trashRecords(), records);
+        // An allowed copy or move asks for its target once; a delete or a refused command never.
+        const bool asksTarget = c.item != &TForm1::DeleteCurrentFile1 && !c.refused;
+        EXPECT_EQ(dialogs.fileDialogs.size(), asksTarget ? 1 : 0);
+        EXPECT_FALSE(dialogs.fileDialogIsSave.contains(false));
+        // A case with answers must have been asked, and its first message must be the question.
+        // What is left after it, or every message of a case without answers, is compared.
+        if (!c.answers.isEmpty()) {
+            ASSERT_FALSE(dialogs.messages.isEmpty());
+            const platform::MessageRequest question = dialogs.messages.takeFirst();
+            EXPECT_EQ(question.caption, "Confirm");
+            EXPECT_TRUE(question.icon == platform::MessageIcon::Question);
+            EXPECT_TRUE(question.buttons.contains(MessageButton::Yes));
+            EXPECT_TRUE(question.buttons.contains(MessageButton::No));
+        }
+        EXPECT_EQ(dialogs.texts(), c.messages);
         // The list shows what the folder holds now.
         EXPECT_EQ(Form1->FileListBox1->Count(), c.files.size());
-        // A target that was written holds the source's bytes.
-        const bool written =
-            !c.target.isEmpty() && c.messages.isEmpty() && QFileInfo::exists(path(c.target));
+        // A target that was written holds the source's bytes. Nothing is written after a No.
+        const bool declined = c.answers.contains(MessageButton::No);
+        const bool written = !c.target.isEmpty() && !declined && c.messages.isEmpty();
         if (written) {
             EXPECT_EQ(test::readFile(path(c.target)), "first file");
+        }
+        // b.bmp keeps its own bytes unless it was the target written, and a source that stays
+        // is unchanged.
+        const bool replaced = written && c.target == "b.bmp";
+        EXPECT_EQ(test::readFile(path("b.bmp")), replaced ? "first file" : "second file");
+        if (c.files.contains("a.bmp")) {
+            EXPECT_EQ(test::readFile(a), "first file");
         }
         // a.bmp survives exactly when the case expects it in the folder. This catches a move that
         // copied but did not remove its source.
         EXPECT_EQ(QFileInfo::exists(a), c.files.contains("a.bmp"));
     }
+}
+
+// A move the options forbid stops at its notice: no save dialog opens, although an answer is
+// waiting for one, and the file and the selection stay.
+TEST_F(BrowserFileCommands, ARefusedMoveOpensNoSaveDialog) {
+    const QString a = file("a.bmp", "first file");
+    // Prompt_Move=0 leaves the permission as the only thing that can stop the move.
+    start("[Options]\nAllow_Move=0\nPrompt_Move=0\n");
+    select(0);
+    dialogs.messages.clear();
+    dialogs.fileAnswers = {path("z.bmp")};
+    Form1->MoveCurrentFile1->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].buttons.size(), 1); // a notice, not a question
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_EQ(listed(), QStringList{"a.bmp"});
+    EXPECT_EQ(test::readFile(a), "first file");
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
 }
 
 // A failed operation still refreshes the lists; a command that stops before it does not.
